The layout check's table test only tries text that runs off the right edge of the canvas, apart from an overlong title. It also judges each report by its words alone, so a report with a wrong rectangle, or one raised for the wrong side, would still pass. Please cover short texts that run off the left, top and bottom edges as well. For these three and the right-edge case, require that the reported rectangle passes the expected side of the canvas and no other. The title case can stay judged by its words.

The table in this test pairs a planted problem with the words its report must hold. The check at the end of the loop asserts `named`, which says whether a single report line contains every expected word. For a text that leaves the canvas, those words are the quoted name and "leaves the canvas". The report says nothing about which side was crossed, and the test does not ask.

That leaves two gaps. The first is coverage: the short planted text "outside" only goes past the right edge, and the other case of this kind is an overlong title, which is a matter of width too. A checker that compared only horizontal positions, or that mixed up the top and bottom of the canvas, could satisfy both cases. The second gap is precision, because the words carry no geometry, so a rectangle in the wrong place goes unnoticed as long as the name is right.

The vertical direction deserves its own cases because the two coordinate systems disagree there. Figure fractions grow upward, while canvas pixels grow downward. A text planted near fraction 1 must therefore end up with a negative pixel top, and a text near fraction 0 must end up with a bottom beyond the canvas height. A mistake in that flip is easy to make, and a horizontal case cannot show it.

I could add the three plants and keep checking words, but all four reports would then expect the same two strings, and the test still could not tell one edge from another. I could also look for an edge name in the report text, but the expected wording only says that the text leaves the canvas, and changing the message is outside this file's job. `layoutProblems` already returns what I need: each `LayoutProblem` has an `outside` flag, and its `a` member holds the name and the pixel rectangle. So the table can state the expected edges, and the loop can compare them with the geometry.

I give `Case` an optional last member of type `Qt::Edges`, empty by default. The cases that do not set it keep their present initialisers and their present checks. When it is set, the loop finds the report that is marked `outside` and whose `a.what` contains the first expected word, then works out which edges that rectangle passes. The word check stays in front of this, so the wording is still pinned exactly as it is today.

The comparison is for equality, not for mere inclusion. A text centred at the top should pass the top edge and nothing else. If its rectangle also reached beyond the left or bottom, that would point to a wrong size or position, and a test that only looked for the top flag would miss it. The canvas size comes from `sizeInches()` multiplied by `dpi()`, so the helper does not repeat the numbers given to the constructor.

Take the existing right-edge case. The text starts at figure fraction 0.98, which is pixel 490 on a 500 px wide canvas. Under the present lines the case passes once a line holds `text "outside"` and "leaves the canvas", even if the rectangle behind that line sat somewhere else entirely. Under the new lines, a rectangle running from 490 to, say, 535 gives `Qt::RightEdge` and passes. A rectangle that began at -5 and ended at 40 would give `Qt::LeftEdge` and fail, although the words would be identical.

Now take the new top case. The text is bottom-aligned at fraction 0.99, so on a 400 px high canvas its lower side stands 4 px below the top. With a height of 14 px, for example, its pixel top is -10, and the helper returns `Qt::TopEdge`. The bottom case mirrors this: the text is top-aligned at fraction 0.01, starts at 396, and with the same height ends at 410, beyond 400. The left case is right-aligned at 0.02, so it ends at 10 px and its beginning falls below zero. The exact sizes depend on the font, but any readable default size is higher than 4 px and makes the word wider than 10 px.

The long title keeps its word check only. Whether it passes one side or both probably depends on the font's width and on where the axes box sits after the layout, so naming exact edges there would tie the test to font metrics. The planted texts near the left and bottom may also cover an axis label and cause an overlap report. That does no harm, because the search only accepts a problem marked `outside` with the planted text as `a`.

If no such problem exists, the loop records a failure with the case name and moves on to the next case, so the iterator is never dereferenced at the end and the remaining cases still run. When the edges differ, the message prints the four sides of the rectangle, because the case name alone would not show which comparison went wrong. The comment at the top of the file describes how the table test passes, so it has to mention the edge condition as well.

@@ -2,7 +2,8 @@
  * Each test builds a small figure, plants a text or changes the data, and asks layoutProblemTexts
  * for reports of texts that overlap one another or leave the canvas. The table test lays out one
  * base figure with tightLayout before each plant and passes only when a single report line holds
- * every expected word. Other tests call tightLayout once, then change data, the scientific factor
+ * every expected word; a case that names canvas edges also needs the reported rectangle to pass
+ * exactly those edges. Other tests call tightLayout once, then change data, the scientific factor
  * or the limits without asking for a new layout, and expect no problems. placedTexts gives each
  * shown text's name and pixel rectangle for the position checks.
  */
@@ -24,6 +25,16 @@
 
 // Joins the reports into one block for a failure message.
 std::string joined(const QStringList& l) { return l.join(QLatin1Char('\n')).toStdString(); }
+
+// The edges of a canvas of the given pixel size that a rectangle reaches past; y grows downward.
+Qt::Edges edgesPassed(const QRectF& r, const QSizeF& canvas) {
+  Qt::Edges e;
+  if (r.left() < 0) e |= Qt::LeftEdge;
+  if (r.top() < 0) e |= Qt::TopEdge;
+  if (r.right() > canvas.width()) e |= Qt::RightEdge;
+  if (r.bottom() > canvas.height()) e |= Qt::BottomEdge;
+  return e;
+}
 
 class LayoutCheck : public ::testing::Test {
  protected:
@@ -36,6 +47,7 @@
     const char* name;
     std::function<void(kv::PlotCanvas&)> plant;
     std::vector<const char*> words;  // empty: the figure is clean
+    Qt::Edges beyond{};              // the only edges the first-named text passes; empty: not checked
   };
   const Case cases[] = {
       {"clean", [](kv::PlotCanvas&) {}, {}},
@@ -72,7 +84,39 @@
          // edge.
          c.axes->text(0.98, 0.5, QStringLiteral("outside"), p);
        },
-       {"text \"outside\"", "leaves the canvas"}},
+       {"text \"outside\"", "leaves the canvas"},
+       Qt::RightEdge},
+      {"text beyond the left edge",
+       [](kv::PlotCanvas& c) {
+         kv::TextProps p;
+         p.coords = kv::Coords::Figure;
+         p.hAlign = Qt::AlignRight;
+         // The text ends 10 px from the left edge.
+         c.axes->text(0.02, 0.5, QStringLiteral("outside"), p);
+       },
+       {"text \"outside\"", "leaves the canvas"},
+       Qt::LeftEdge},
+      {"text beyond the top edge",
+       [](kv::PlotCanvas& c) {
+         kv::TextProps p;
+         p.coords = kv::Coords::Figure;
+         p.hAlign = Qt::AlignHCenter;
+         p.vAlign = Qt::AlignBottom;
+         // Figure fractions grow upward: the text's lower side is 4 px below the top edge.
+         c.axes->text(0.5, 0.99, QStringLiteral("outside"), p);
+       },
+       {"text \"outside\"", "leaves the canvas"},
+       Qt::TopEdge},
+      {"text beyond the bottom edge",
+       [](kv::PlotCanvas& c) {
+         kv::TextProps p;
+         p.coords = kv::Coords::Figure;
+         p.hAlign = Qt::AlignHCenter;
+         p.vAlign = Qt::AlignTop;
+         c.axes->text(0.5, 0.01, QStringLiteral("outside"), p);
+       },
+       {"text \"outside\"", "leaves the canvas"},
+       Qt::BottomEdge},
       {"title longer than the canvas",
        [](kv::PlotCanvas& c) {
          c.axes->setTitle(QStringLiteral("A title far too long for a figure of five inches across, it runs off"));
@@ -99,6 +143,19 @@
                          [&](const char* w) { return p.contains(QString::fromUtf8(w)); });
     });
     EXPECT_TRUE(named) << k.name << "\n" << joined(problems);
+    if (!k.beyond) continue;
+    // The words do not tell the side, so the reported rectangle is held against the canvas.
+    const std::vector<kv::LayoutProblem> found = kv::layoutProblems(*c.figure);
+    const auto out = std::find_if(found.begin(), found.end(), [&](const kv::LayoutProblem& p) {
+      return p.outside && p.a.what.contains(QString::fromUtf8(k.words.front()));
+    });
+    if (out == found.end()) {
+      ADD_FAILURE() << k.name << ": no text is reported beyond the canvas under that name";
+      continue;
+    }
+    const QRectF r = out->a.rect;
+    EXPECT_TRUE(edgesPassed(r, c.figure->sizeInches() * c.figure->dpi()) == k.beyond)
+        << k.name << ": x " << r.left() << " to " << r.right() << ", y " << r.top() << " to " << r.bottom();
   }
 }
 
